A download gets one timeout, 5000 ms by default, for its entire transfer. A large file on an ordinary connection therefore fails even while data is still arriving steadily, and the update cannot be installed. The body is also collected in memory until it is complete. A download that keeps making good progress should be allowed to finish, while a silent or very slow server is still given up after one timeout. The small update list must still arrive within a single timeout, so the check stays short. Large bodies should go to disk as they arrive, and a failed download must still leave the target file unwritten.

DownloadFile starts a single-shot timer with the value of update/timeoutMs, 5000 ms by default, and connects its timeout straight to loop.quit. Nothing restarts that timer, so it limits the duration of the entire transfer, not the time the server stays silent. After the loop, finished requires timer.isActive(), so any reply that takes longer than the setting fails, however quickly its bytes are coming in.

For the update list this is sensible, because the list is small and the user is waiting. The same function probably also fetches the updater program, which can be far larger. For a file of that size, 5000 ms is really a demand for a minimum bandwidth that grows with the file, and nobody chose that demand on purpose.

Take a 40 MiB file on a link that delivers 2 MiB per second, with maxBytes above that size. Under the present lines, the timer fires after 5 seconds with about 10 MiB in body, the reply is aborted and the function returns false. Another attempt ends the same way, because each one starts from zero. The transfer needs about 20 seconds, and at no moment during them is anything wrong with the connection.

The obvious remedy is to raise the default, but that makes a dead server cost the same long wait. The loop runs with ExcludeUserInputEvents, so the user cannot do anything in the meantime. Restarting the timer on every readyRead is the other common answer, yet a server that sends one byte every few seconds would then hold the program almost indefinitely. I want a rule that measures progress and still puts a ceiling on the wait.

So I let the timer repeat and treat each interval as a period that must bring a minimum amount of data. When a period ends with at least kMinPeriodBytes received, the count goes back to zero and the next period begins. Otherwise the fetch is marked as stalled and the loop ends. With the 40 MiB example, each full period brings about 10 MiB, so every check passes and the reply finishes after about 20 seconds.

I set the minimum to 1 MiB, the same value as the size limit of the list, and define one constant by the other. A list smaller than its limit can never satisfy the minimum, so it has to finish within the first period, as it does now. For example, a 400 KiB list arriving at 50 KiB per second has brought about 250 KiB after 5 seconds, and it fails under both the present and the new lines. This keeps the short check short without giving DownloadFile a second mode or another parameter.

The minimum also bounds the total time. Each passed period consumes at least 1 MiB of maxBytes, so a limit of 100 MiB allows at most about 100 periods, or roughly 500 seconds with the default setting. That worst case is long, but it takes a link that only just meets the minimum. A link slower than about 200 KiB per second fails on large files, as it does today. The setting keeps its name and its default, but for bodies larger than 1 MiB it now describes a period and no longer the entire transfer.

Longer transfers make the second weakness matter more. The readyRead handler appends everything to a QByteArray, and the bytes reach the disk only through WriteFileAtomically at the very end. A body close to a large limit therefore sits in memory in full, and the array may be reallocated several times while it grows. There is no need for this, because the bytes are only copied to a file and nothing here inspects them.

SafeFileWriter already offers what is needed: it writes to a temporary file in the target's folder and renames it over the target in Commit, and its destructor removes the temporary file when Commit has not succeeded. WriteFileAtomically is documented as going through the same class, so the guarantee for localPath stays the same. I prefer this to opening a QFile on localPath directly, because a broken transfer would then leave a partial file under the final name, which is exactly what the present code avoids.

I put the writer, the limit and the period count into a small class, BodyFile, in the unnamed namespace. Take moves whatever the reply holds to the temporary file, and it refuses a piece that would pass the limit before writing it. The comparison stays strict: a body of exactly maxBytes is accepted and one byte more is not. Once Take has failed it keeps answering false, so a write error such as a full disk aborts the transfer at once, where today it would show only after the download has completed.

An empty piece returns early without calling Write. The last Take after the loop often finds nothing left to read, and that must not count as an error. A reply with status 200 and no body still produces an empty file, because the writer is open and Commit runs. Opening the writer comes before the request, so a folder that cannot be written gives the same false as today, only without any network traffic.

The order at the end of the function matters. A stall leaves finished false even if the reply completes just afterwards, which matches what the inactive timer expresses now. The final Take runs only for a finished reply, so an aborted one is not read again. The error and status checks still come before Commit, so the body of an error page may pass through the temporary file but never reaches localPath. The reply is deleted before Commit, and body is declared ahead of the manager, so the references captured by the lambdas stay valid for as long as the reply can emit signals.

One visible side effect is that the temporary file now exists for the whole transfer instead of a brief moment at the end. If the process is killed during that time, the file stays in the documents folder that the main window code passes to CheckForUpdate. The next writer that takes the same temporary name truncates it, so leftovers do not pile up. The user also still sees no progress during a long fetch. A progress box would be a reasonable later step, but it is a separate decision about the user interface.

A test should use a loopback server and a short update/timeoutMs. A body of several MiB, sent in pieces of more than 1 MiB per period over several periods, must succeed and arrive byte for byte; this case fails today. A server that accepts the connection and stays silent must fail after about one period, and so must one that trickles a few bytes at a time. A body of maxBytes plus one must leave neither the target nor a temporary file behind. The existing expectations that CheckForUpdate returns 0 or 1 should hold unchanged, since a fetch that completes within the first period is judged by the same conditions as before.

@@ -26,6 +26,11 @@
 // Present once any version record has been written; CountFilesToUpdate treats its absence as a
 // first run.
 const char *const kRootKey = "versions/.installed";
+// The largest update list that is fetched and read: 1,048,576 bytes.
+const qint64 kListMaxBytes = 1 << 20;
+// A download may go on past a timeout period that brought at least this much. With the list's own
+// limit as the minimum, a list has to arrive within one period; only larger files get more.
+const qint64 kMinPeriodBytes = kListMaxBytes;
 
 QString Key(const QString &file, const char *value)
 {
@@ -88,6 +93,46 @@
     return QStringLiteral("%1%2/%3").arg(server + QStringLiteral("/moldaris"), QStringLiteral("64"), file);
 }
 
+// The body of one download on its way to disk. Each piece goes to the writer's temporary file as
+// it arrives; the target is replaced by Commit alone, and without it the writer's destructor
+// removes the temporary file.
+class BodyFile {
+public:
+    BodyFile(const QString &localPath, qint64 maxBytes) : m_writer(localPath), m_maxBytes(maxBytes) {}
+
+    bool Open() { return m_writer.Open(); }
+
+    // Moves what the reply holds now to the temporary file. Answers false from the first piece on
+    // that passes the limit or cannot be written; that piece and later ones are dropped.
+    bool Take(QNetworkReply *reply)
+    {
+        if (m_failed)
+            return false;
+        const QByteArray piece = reply->readAll();
+        if (piece.isEmpty())
+            return true;
+        m_periodBytes += piece.size();
+        m_failed = m_writer.Size() + piece.size() > m_maxBytes || !m_writer.Write(piece);
+        return !m_failed;
+    }
+
+    // Ends a timeout period and begins the next; answers whether the ended one brought enough.
+    bool EndPeriod()
+    {
+        const bool enough = m_periodBytes >= kMinPeriodBytes;
+        m_periodBytes = 0;
+        return enough;
+    }
+
+    bool Commit() { return !m_failed && m_writer.Commit(); }
+
+private:
+    platform::SafeFileWriter m_writer;
+    qint64 m_maxBytes;
+    qint64 m_periodBytes = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 QString UpdateQuestionText(int language)
@@ -135,6 +180,10 @@
 {
     const QUrl url(address);
     if (!url.isValid() || !AddressAllowed(url))
+        return false;
+    // Opened before the request: when the file cannot be written, nothing is fetched.
+    BodyFile body(localPath, maxBytes);
+    if (!body.Open())
         return false;
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -145,40 +194,41 @@
     // Redirects are followed except from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = manager.get(request);
-    QByteArray body;
-    bool tooLarge = false;
+    bool stalled = false;
     QEventLoop loop;
     QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The timer repeats: each period has to bring kMinPeriodBytes, or the fetch is given up.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!body.EndPeriod()) {
+            stalled = true;
+            timer.stop();
+            loop.quit();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The reply is deleted before these locals leave scope, so the by-reference capture never
-    // outlives them. Passing maxBytes aborts at once rather than after the whole body.
+    // outlives them. Passing maxBytes or a failed write aborts at once rather than after the
+    // whole body.
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-        body += reply->readAll();
-        if (body.size() > maxBytes) {
-            tooLarge = true;
+        if (!body.Take(reply))
             reply->abort();
-        }
     });
-    // The timeout comes from settings, 5000 ms by default; the loop blocks user input but still
-    // runs network events.
+    // The length of a period comes from settings, 5000 ms by default; the loop blocks user input
+    // but still runs network events.
     timer.start(platform::ReadSetting(QStringLiteral("update/timeoutMs"), 5000).toInt());
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A timeout that ended the loop leaves the single-shot timer inactive, so the fetch fails even
-    // if the reply finished just after.
-    const bool finished = reply->isFinished() && timer.isActive();
+    // A stall that ended the loop fails the fetch even if the reply finished just after.
+    const bool finished = reply->isFinished() && !stalled;
     if (!reply->isFinished())
         reply->abort();
-    // Picks up bytes that arrived after the last readyRead; the size is checked again below.
-    body += reply->readAll();
+    // Picks up bytes that arrived after the last readyRead, under the same limit.
+    const bool whole = finished && body.Take(reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = finished && !tooLarge && body.size() <= maxBytes &&
-                    reply->error() == QNetworkReply::NoError && status == 200;
+    const bool ok = whole && reply->error() == QNetworkReply::NoError && status == 200;
     delete reply;
-    // The file is written only on full success; a failed fetch writes nothing to localPath.
-    return ok && platform::WriteFileAtomically(localPath, body);
+    // localPath is replaced only on full success; a failed fetch leaves it as it was.
+    return ok && body.Commit();
 }
 
 void CAutoUpdaterAppApp::SeedInstalledVersions(const QList<UPDATE_FILE_LIST> &list)
@@ -270,12 +320,12 @@
     const QString updaterPath = m_docFolder + QLatin1Char('/') + QLatin1String(kUpdaterFile);
     // The old list is removed first, so a failed download cannot leave a stale one to be parsed.
     QFile::remove(listPath);
-    // 1 << 20 is 1,048,576 bytes, the same cap as the read below.
-    if (DownloadFile(listPath, Address(QStringLiteral("moldaris.ini")), 1 << 20)) {
+    // Under this limit the list gets a single timeout period, so the check itself stays short.
+    if (DownloadFile(listPath, Address(QStringLiteral("moldaris.ini")), kListMaxBytes)) {
         QFile file(listPath);
         QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
-            bytes = file.read(1 << 20);
+            bytes = file.read(kListMaxBytes);
         m_fileCount = ParseUpdateIni(bytes, &m_fileList, &m_updater);
         if (m_fileCount >= 1) {
             SeedInstalledVersions(m_fileList);
